In the Librarian's folder mode, the total and selected sizes in the status bar wrap around once the files' sizes add up to 4 GB or more, so a large folder can appear tiny. Such sums should be reported honestly as at least the largest size that can be shown. Smaller sums should read as they do today.

`StatusPaneTexts` adds up `m_dwSize` over the file items in two `DWORD` variables, `total` and `selectedSize`, and passes both to `FormatByteSizeShort`. A `DWORD` holds at most 4294967295, and unsigned addition beyond that wraps without any sign of an error. The pane then shows a plausible but wrong size. The two panes can even contradict each other, because the total may wrap while the smaller selected sum does not.

Take a folder with one file of 3221225472 bytes (3 GB) and one of 2147483648 bytes (2 GB). The true sum is 5368709120, but `total` ends up as 1073741824, so the items pane reports 1 GB. If only the first file is selected, the selected pane reports 3 GB, which is more than the folder's supposed total. With the new code the sum stays 5368709120, and the items pane shows ">= " followed by the text for 4294967295 bytes. The selected pane still shows the plain text for 3 GB.

I accumulate in `ULONGLONG`, which cannot realistically overflow here, and decide only when the text is made. Widening the sums alone is not enough: `FormatByteSizeShort` probably takes a `DWORD`, so a 64-bit argument would be narrowed silently and the same wrong figure would come back. Clamping without a mark would avoid the tiny number but would still present a limit as an exact size, hence the ">= " prefix. Both panes need the same rule, so it belongs in one small helper, `SizeSumText`, local to this source file.

A sum of exactly 4294967295 still fits and gets no prefix, while 4294967296 is the first one that does. Sums up to the limit reach `FormatByteSizeShort` with the same value as before, so their texts do not change. A test should pin down both sides of that boundary, and also a case where only the total exceeds it. It still has to be checked that `FormatByteSizeShort` rounds 4294967295 sensibly. The size of a single file is still whatever `m_dwSize` holds; this change concerns only the sums.

@@ -8,6 +8,21 @@
 #include "resources/browserview_ids.h"
 #include "resources/iconlib_ids.h"
 #include "resources/librarian_ids.h"
+
+namespace {
+
+// The largest size FormatByteSizeShort is given.
+constexpr DWORD kLargestShownSize = 0xFFFFFFFF;
+
+// The text of a sum of file sizes. A sum above the largest size is shown as at least that size,
+// since cutting it to 32 bits would show a large folder as a small one.
+CString SizeSumText(ULONGLONG sum)
+{
+    if (sum > kLargestShownSize) return CString(u">= ") + FormatByteSizeShort(kLargestShownSize);
+    return FormatByteSizeShort(static_cast<DWORD>(sum));
+}
+
+}  // namespace
 
 // Builds the texts of the Librarian's status bar panes and writes them to the main window's bar.
 // UpdateStatusBar goes on only if the main window and its bar exist and the layout is 3 or 4; it
@@ -41,7 +56,8 @@
     }
     // over the file items: their sizes, the selected ones' sizes, their number, the loaded previews
     int selectedItems = 0, files = 0, loaded = 0;
-    DWORD total = 0, selectedSize = 0;
+    // 64-bit sums: the sizes of a few large files together pass the range of a DWORD
+    ULONGLONG total = 0, selectedSize = 0;
     const int count = m_fileList.m_hWnd ? m_fileList.GetItemCount() : 0;
     for (int i = 0; i < count; ++i) {
         const BOOL selected = (m_fileList.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) != 0;
@@ -55,9 +71,9 @@
         if (selected) selectedSize += e->m_dwSize;
         if (e->m_bPreviewLoaded) ++loaded;
     }
-    text.Format(AfxLoadText(IDS_STATUS_TOTAL_ITEMS), count, FormatByteSizeShort(total).GetString());
+    text.Format(AfxLoadText(IDS_STATUS_TOTAL_ITEMS), count, SizeSumText(total).GetString());
     panes.push_back(text);
-    text.Format(AfxLoadText(IDS_STATUS_SELECTED_ITEMS), selectedItems, FormatByteSizeShort(selectedSize).GetString());
+    text.Format(AfxLoadText(IDS_STATUS_SELECTED_ITEMS), selectedItems, SizeSumText(selectedSize).GetString());
     panes.push_back(text);
     if (layout == 3) {
         // The share is rounded down: 3 loaded previews of 8 files give 300 / 8 = 37, shown as %37.
